When a test in the Fcm or AndroidFcm fixture fails, the output rarely explains why. A failed boolean check says only that a value is false. It does not show which log lines were captured, which toasts are up, or how far the service and the game have got, so the cause has to be found by rerunning under a debugger. A failing test should print that information for as long as the runtime still exists, including in the test that destroys the runtime itself. That test's settings check should also say whether writes were still waiting. Passing tests should print nothing extra.

The fixture gives its tests short accessors such as `service()` and `Toasts()`, but it has no hook for when something goes wrong. Much of what these tests look at is a plain boolean. `EXPECT_TRUE(rt->quitRequested())` is one example, and `Log::WasWritten` also returns only a `bool`. On failure GoogleTest can print just the expression and the values true and false. The facts that explain the result are the log lines actually written, the toasts showing and the state of the service. The runtime holds most of them, and they are lost when the fixture tears down.

One option is an assertion helper that wraps `Log::WasWritten` and lists the captured lines in its message. That would help only the log checks, and each call site would have to switch to it. A failed `quitRequested()` check would still say nothing about the service. I prefer to override `TearDown` in `Fcm` and print there when `HasFailure()` is true. `AndroidFcm` derives from `Fcm` and inherits the override, and a check added later to either fixture gets the same output without extra work.

The order inside `TearDown` matters. `StoreFixture::TearDown` stops the log capture and then the runtime is destroyed, so the printing has to come before the call to the base class. `PrintLog` runs first because the log is static and needs no runtime. `PrintRuntime` reads the host, the service and the toasts through `rt`, so it runs only while `rt` is set. That condition also covers a `SetUp` that fails before a runtime exists.

The settings test needs separate care, because it calls `rt.reset()` in its own body to prove that the value reaches the disk. By the time `TearDown` runs there, only the log is left. If an earlier check such as `quitRequested()` has failed, the state of the service would be missing from the one test that most needs it. I therefore call `PrintRuntime` just before the reset, again only when `HasFailure()` is true. `TearDown` then finds `rt` empty and prints only the log, so nothing appears twice.

The last check in that test has a gap of its own. If the stored value never reaches the file, `GetInt("Chapter1MaxLevel")` returns its default, and the present output reports 0 where 7 is expected. It does not say whether the write was lost or was merely still waiting for the file. `Settings` keeps writes in memory while another program holds the file, and `pendingCount()` reports how many are waiting. I read that count before the reset and add it to the message. The same failure then still shows 0 against 7, but with a count of 1 it points to a held file, and with a count of 0 to a write that went wrong elsewhere.

As a second example, suppose `quitRequested()` is false when the test expects true. At present the output names that expression and gives false. With the new code the same failure is followed by the number of frames run, whether the service is started or destroyed, whether the launch activity is present, whether the activity is finished, and the toasts. If the activity is also unfinished, the report probably never reached the component. If it is finished, the problem lies between the host and the runtime.

For the output I use `std::cerr` rather than `ADD_FAILURE`, since a diagnostic should not count as a further failure. The toast and log texts are written raw, because GoogleTest's own printer tends to escape text that is not ASCII, and the toasts are Chinese. `PrintRuntime` builds its text in a `std::ostringstream`, so `std::boolalpha` does not stay set on the shared stream.

No expectation changes its condition, and a passing run prints nothing new because both calls depend on `HasFailure()`. I see no need for a test of the printing itself, since it would require a test that fails on purpose. Breaking one expectation locally in each fixture, and one before the reset in the settings test, is enough to check the output by eye.

@@ -5,9 +5,14 @@
  * toast, a log line or closing the game, is checked only after one more frame, because the frame
  * is what carries the report over. The AndroidFcm variant repeats the start with the platform set
  * to android, where the component also builds its date lists.
+ *
+ * When a test fails, TearDown prints the captured log and, while the runtime is still there, the
+ * state of the service and the game.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "StoreFixture.h"
@@ -25,6 +30,15 @@
     StoreFixture::SetUp();
     fcm = scene().CreateObject("HYKBFcm")->AddComponent<HYKBFcm>();
     Frames(1);
+  }
+  void TearDown() override {
+    // Printed before the base class stops the capture and destroys the runtime. A test may have
+    // destroyed the runtime itself, and then only the log is left.
+    if (HasFailure()) {
+      PrintLog();
+      if (rt) PrintRuntime();
+    }
+    StoreFixture::TearDown();
   }
   platform::FcmSdk& service() { return rt->host().fcm(); }
   /// Starts the service the way the scene's binding does: handed to the UI thread.
@@ -47,6 +61,26 @@
     std::vector<std::string> out;
     for (const auto& t : rt->host().ActiveToasts()) out.push_back(t.text);
     return out;
+  }
+  /// Prints the log lines captured so far, oldest first.
+  void PrintLog() const {
+    const std::vector<std::string> lines = Log::Captured();
+    std::cerr << "captured log lines: " << lines.size() << "\n";
+    for (const auto& line : lines) std::cerr << "  " << line << "\n";
+  }
+  /// Prints how far the service and the game have got; the runtime must still exist.
+  void PrintRuntime() const {
+    const platform::FcmSdk& sdk = rt->host().fcm();
+    const std::vector<std::string> toasts = Toasts();
+    std::ostringstream out;
+    out << std::boolalpha << "runtime after " << rt->frameCount() << " frames:\n"
+        << "  service started: " << sdk.started() << ", destroyed: " << sdk.destroyed() << "\n"
+        << "  launch activity present: " << sdk.hasLaunchActivity() << "\n"
+        << "  activity finished: " << rt->host().activityFinished() << "\n"
+        << "  quit requested: " << rt->quitRequested() << "\n"
+        << "  toasts showing: " << toasts.size() << "\n";
+    for (const auto& text : toasts) out << "    " << text << "\n";
+    std::cerr << out.str();
   }
   HYKBFcm* fcm = nullptr;
 };
@@ -108,8 +142,12 @@
   // The path is copied out while the runtime still exists. The runtime is then destroyed and a
   // separate Settings object reads the file, so the 7 must have reached the disk.
   std::string file = rt->settings().file();
+  int waiting = rt->settings().pendingCount();
+  // TearDown comes too late to print the runtime's state here, so an earlier failure prints it now.
+  if (HasFailure()) PrintRuntime();
   rt.reset();
-  EXPECT_EQ(platform::Settings(file).GetInt("Chapter1MaxLevel"), 7);
+  EXPECT_EQ(platform::Settings(file).GetInt("Chapter1MaxLevel"), 7)
+      << "writes still waiting for the file before the runtime closed: " << waiting;
 }
 
 TEST_F(Fcm, RefusedPlayWithoutALaunchActivityStillFinishesTheActivity) {
